While a connection switches a database to WAL, a lock can be waited for in two places: the busy handler and the retry loop around the statement. The two do not know of each other. A step that starts late may wait a whole timeout beyond the patience given. A LockWaitListener that throws ends only the handler's wait, and the loop then tries again. While the loop itself pauses, the listener hears nothing, and the error afterwards cannot tell that time. Treat both as one wait: bounded by the patience, heard throughout, ended when the listener throws, and reported with its full length.

RetryWhileBusy exists because SQLite sometimes answers SQLITE_BUSY at once, without asking the busy handler. It computes a deadline, runs the step, and sleeps between attempts. WaitBriefly is the busy handler, with a start time of its own, a timeout of its own and a call to LockWaitListener::HearWait. Opening a connection uses both on the same handle: it calls WaitForLocks and then EnsureWalJournal with the same wait. So the two kinds of waiting really do nest, and neither takes the other into account.

The first consequence is the length of the wait. The loop checks its deadline only after a step has returned, while the handler measures from its own count 0. A step that begins shortly before the deadline can therefore spend another whole timeout inside SQLite. The default wait of the process is a minute, so one step of an opening may take almost two, although patienceMs is meant to bound it.

Take a patience of 5000 ms and a handler timeout of 5000 ms. Suppose that SQLite answers busy at once until an attempt at about 4990 ms, which meets an ordinary lock and enters the handler. At present WaitBriefly sets start at 4990 ms and gives up near 9990 ms, and only then does the loop notice that its deadline has passed. With a shared deadline the handler gives up at about 5000 ms, and the loop returns the same busy code.

The second consequence concerns the listener. HearWait returns false when the listener threw, and the declared contract is that the statement then stops waiting and fails as locked. WaitBriefly honours this by returning 0. RetryWhileBusy, however, sees only a busy code with time left, so it sleeps and runs the step again. If the listener throws after 300 ms of a 5000 ms patience, the loop starts a new attempt about 1 ms later, and the handler begins again from count 0.

The third consequence is silence. While the loop itself sleeps, nobody calls HearWait, so a window that relies on the listener to repaint gets no chance to do so during those pauses. Nobody calls NoteWaitRanOut for them either. The handler records only its own part, and if SQLite never called the handler, nothing is recorded at all. The error text is probably built from that record, so it would then understate the wait or leave it out.

I want one object that stands for the wait of a running RetryWhileBusy, and I want the handler to find it. RetryWait holds the start, the deadline and whether the listener has ended the wait. SQLite passes the handler only the timeout pointer and a count, so the object has to be reachable in another way. A thread_local pointer fits, because the step runs on the calling thread and SQLite calls the handler on the thread that runs the statement. WaitBriefly already keeps its start per thread for a similar reason.

One alternative is to pass a structure through the handler's pointer instead of the number of milliseconds. WaitForLocks deliberately sends the number itself, so that nothing has to outlive the call, and I do not want to give that up. Another is to shorten the handler's timeout from EnsureWalJournal and restore it afterwards. That function does not know which timeout or which handler the connection had, so it could not restore it reliably. Leaving the registration alone and consulting the running retry avoids both problems.

In the handler, the wait is over when its own timeout has passed, as now, or when the surrounding retry is over. Outside a retry, the pointer is null and the condition, the HearWait call and the recorded duration come out as they do today. Inside one, the recorded duration counts from the start of the retry, so earlier pauses are included. This also avoids a small inaccuracy: the handler starts slightly later than the retry, and measuring from the handler could give a value just under the patience.

In the loop, a result that is not busy returns immediately. A busy one leads to the check of the deadline and the listener, still after the step, so the step runs at least once even with a patience of 0. If the listener has already thrown inside the handler, Over reports true and the loop returns without another attempt. If it throws when the loop calls it, Hear marks the wait as stopped and the loop returns the busy code.

The loop records the wait only if it has paused. Without a pause there are two cases: either the handler waited and has already recorded it, or SQLite refused at once and nothing was waited for. Recording a few microseconds in the second case would turn an immediate refusal into a reported wait. When the loop has paused, its value covers everything since the start, so it may safely replace whatever the handler recorded during the last attempt.

The pause also needs to respect the deadline. With a patience of 200 ms and immediate refusals, the present pauses of 1, 2, 4, 8, 16, 32, 50 and 50 ms bring the loop to about 163 ms, and another 50 ms takes it to about 213 ms. Sleeping until the earlier of the pause's end and the deadline makes the final attempt happen at about 200 ms. That attempt is still worth making, because the lock may have been released during the last pause.

A step may itself contain another RetryWhileBusy, so the pointer must be restored when the inner one ends, also when the step throws. A destructor does that. The inner wait takes the earlier of the two deadlines, since it is part of the outer one. When the listener ends the inner wait, the outer ones are marked too. Otherwise the outer loop would repeat the very mistake that I am correcting, one level higher.

One difference could be noticed by a caller that gives the retry less patience than the handler's timeout. A patience of 0 with a handler timeout of 5000 ms lets a step wait 5000 ms today, and afterwards the handler gives up at its first call. I consider that the meaning of patienceMs, and opening a connection passes the same wait to both. EnsureWalJournal keeps a separate patience for reading the mode and for setting it, so the total of about twice patienceMs in its comment now also holds when the handler takes part.

Tests should pin down the boundaries between the two waits. A step that always returns SQLITE_BUSY should make a listener hear the wait, and should stop early once that listener throws. A locked file opened with a throwing listener should fail without another round of waiting. A second connection that holds a lock should show that a short patience wins over a longer handler timeout. With a patience of 0 the step should run exactly once, and a step that succeeds on a later attempt should still return its own code.

@@ -18,12 +18,59 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 bool IsBusy(int rc)
 {
     // The low byte is the primary code, so extended codes count too: SQLITE_BUSY_SNAPSHOT is 517,
     // and 517 & 0xFF is 5, SQLITE_BUSY.
     return (rc & 0xFF) == SQLITE_BUSY;
 }
+
+// The wait of one RetryWhileBusy on this thread. A step of it may wait in the busy handler as
+// well: the handler finds the wait here, so that both keep to one deadline, both end when the
+// listener throws, and the wait noted afterwards is the whole of it.
+class RetryWait {
+public:
+    explicit RetryWait(int patienceMs)
+        : outer_(current_), start_(Clock::now()), deadline_(start_ + std::chrono::milliseconds(patienceMs))
+    {
+        // Inside a step of another retry, the patience of that one holds too.
+        if (outer_) deadline_ = std::min(deadline_, outer_->deadline_);
+        current_ = this;
+    }
+    ~RetryWait() { current_ = outer_; }
+    RetryWait(const RetryWait&) = delete;
+    RetryWait& operator=(const RetryWait&) = delete;
+
+    // The innermost wait of this thread; null while no retry runs.
+    static RetryWait* Current() { return current_; }
+
+    Clock::time_point Start() const { return start_; }
+    // The patience has run out, or the listener has ended the wait.
+    bool Over(Clock::time_point now) const { return stopped_ || now >= deadline_; }
+    // Lets the listener hear the wait; false when it threw, which ends the retries around this
+    // one too.
+    bool Hear()
+    {
+        if (LockWaitListener::HearWait()) return true;
+        for (RetryWait* wait = this; wait; wait = wait->outer_) wait->stopped_ = true;
+        return false;
+    }
+    // Sleeps for `pause`, or until the deadline if that comes first.
+    void Sleep(Clock::duration pause) const
+    {
+        std::this_thread::sleep_until(std::min(Clock::now() + pause, deadline_));
+    }
+
+private:
+    static inline thread_local RetryWait* current_ = nullptr;
+
+    RetryWait* outer_;
+    Clock::time_point start_;
+    Clock::time_point deadline_;
+    bool stopped_ = false;
+};
 
 // Runs a pragma that answers one row and returns its text.
 int PragmaValue(sqlite3* db, const char* pragma, std::string& value)
@@ -45,18 +92,20 @@
 
 // The busy handler of WaitForLocks; `timeout` carries the milliseconds. SQLite calls it with
 // count 0 at the first refusal of a wait, so the wait's start is kept per thread from there.
+// In a step of RetryWhileBusy the wait also ends when the retry's does.
 int WaitBriefly(void* timeout, int count)
 {
-    using Clock = std::chrono::steady_clock;
     thread_local Clock::time_point start;
     thread_local std::minstd_rand jitter{std::random_device{}()};
     const auto now = Clock::now();
     if (count == 0) start = now;
-    if (now - start >= std::chrono::milliseconds(reinterpret_cast<std::intptr_t>(timeout)) ||
-        !LockWaitListener::HearWait()) {
+    RetryWait* const retry = RetryWait::Current();
+    const bool over = now - start >= std::chrono::milliseconds(reinterpret_cast<std::intptr_t>(timeout)) ||
+                      (retry && retry->Over(now));
+    if (over || !(retry ? retry->Hear() : LockWaitListener::HearWait())) {
         // Kept for this thread, so that LockedMessage can tell how long the failed statement
-        // waited.
-        NoteWaitRanOut(now - start);
+        // waited; in a retry that is the time since its first attempt began.
+        NoteWaitRanOut(now - (retry ? retry->Start() : start));
         return 0;
     }
     // The ceiling doubles from 100 µs at count 0 to 1600 µs from count 4 on. The sleep lies
@@ -99,21 +148,30 @@
 
 void WaitForLocks(sqlite3* db, int timeoutMs)
 {
-    // The number itself travels as the pointer, so nothing has to outlive this call.
+    // The number itself travels as the pointer, so nothing has to outlive this call. The patience
+    // of a retry around the statement is found through RetryWait instead.
     sqlite3_busy_handler(db, WaitBriefly, reinterpret_cast<void*>(static_cast<std::intptr_t>(timeoutMs)));
 }
 
 int RetryWhileBusy(int patienceMs, const std::function<int()>& step)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(patienceMs);
+    RetryWait wait(patienceMs);
+    bool paused = false;
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         const int rc = step();
+        if (!IsBusy(rc)) return rc;
         // The deadline is checked after the step, so it runs at least once, even with no patience.
-        if (!IsBusy(rc) || Clock::now() >= deadline) return rc;
-        std::this_thread::sleep_for(pause);
-        // Pauses run 1, 2, 4, 8, 16, 32 and then 50 ms.
+        const auto now = Clock::now();
+        if (wait.Over(now) || !wait.Hear()) {
+            // Without a pause there is nothing to add: the busy handler has noted its own wait,
+            // and a refusal at once was no wait.
+            if (paused) NoteWaitRanOut(now - wait.Start());
+            return rc;
+        }
+        wait.Sleep(pause);
+        paused = true;
+        // Pauses run 1, 2, 4, 8, 16, 32 and then 50 ms; the deadline cuts the last one short.
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
 }
@@ -123,7 +181,8 @@
     std::string mode;
     int rc = RetryWhileBusy(patienceMs, [&] { return PragmaValue(db, "PRAGMA journal_mode", mode); });
     // An in-memory database cannot use WAL and is left alone. This step has its own patience, so
-    // the two together may wait about twice patienceMs.
+    // the two together may wait about twice patienceMs, the waits in the busy handler of
+    // WaitForLocks included. A wait that the listener ended in the first step never gets here.
     if (rc == SQLITE_OK && mode != "wal" && mode != "memory")
         rc = RetryWhileBusy(patienceMs, [&] { return PragmaValue(db, "PRAGMA journal_mode = WAL", mode); });
     if (rc != SQLITE_OK) ThrowSqliteError(db, rc);
